The registry tests of the module model check lookups and single deletions, but little of what happens around them. An implementation that reorders modules on deletion, leaks dropped items or mixes up the title lists would still pass, although the title bar and home page depend on this behaviour.

Extend the tests to pin down the order left after a deletion, the release of dropped modules, emptying and refilling, changed visibility, title indices and group names, home groups added whole or renamed, and the identity of the process-wide registries. Existing checks must stay at least as strict.

I start from what the registry tests prove today. RegistryLooksUpExactTextInOrder fills a TModuleManager with products 8, 9, 10 and 11, looks some of them up, selects group G1 and deletes product 9. After that deletion it only checks that the count is 3 and that product 9 can no longer be found. Nothing there says in which order the remaining modules stand, although the test's name promises order.

That gap matters because the order is part of the contract. The header describes TModuleManager as holding every configured module in the order added, and the group selection is filled in registry order. The ordered dictionary behind the title bar and the groups likewise states that a removal closes the gap. A test that counts entries after a deletion cannot tell a closed gap from a shuffled list.

A concrete case shows the difference. Suppose DeleteModule moved the last item into the freed place, which is a common shortcut for vectors. Deleting 9 from 8, 9, 10, 11 would then leave 8, 11, 10. The present lines see a count of 3 and a null result for product 9, so they pass. With the new lines the registry's identifiers are compared with those of 8, 10, 11, and the test fails at once.

To make such comparisons short I want two small helpers in the anonymous namespace: ModuleIds turns product numbers into a list of identifiers, and IdsOf reads the identifiers out of a registry. Comparing two QStringList values checks size, content and order together. Separate EXPECT_EQ calls per index would also work, but they need a size check in front of them and grow with every item.

The struct array and the loop that fills the registry can go as well. Another helper, GroupedItem, makes an item with a group and a visibility, so the four Add calls state the same data directly. The data itself does not change: 8 and 11 are visible members of G1, 9 is in G2 and 10 is a hidden member of G1. I also check the initial order once, so that a later failure clearly belongs to the deletion.

The group selection deserves one more step. Product 10 is hidden throughout the present test, so nothing shows whether visibility is read when the selection is made or when the item is added. After the existing checks I show 10 and hide 8, then select G1 again. The expected selection is the items at positions 2 and 3, which are products 10 and 11.

Ownership is the other silent promise. TModuleManager takes a unique_ptr and is documented as owning its items, but no check in these places observes an item's destruction. I add CountedItem, a TModuleItem subclass that raises a counter in its constructor and lowers it in its destructor. With three such items, deleting one must bring the counter from 3 to 2, Clear must bring it to 0, and the end of the registry's life must release an item added after Clear. The counter has to be declared before the registry so that it outlives the items that refer to it.

I considered relying on a leak checker instead of a counting class. That would only help in builds that run one, and it would report a leak at the end of the program rather than at the call that caused it. The counter is a few lines long and gives an exact answer after each call.

Equal identifiers need some care. The header says that GetModule gives the first item of exactly that identifier, so I can pin that the lookup yields the item at position 0, even when that item is hidden and a later one is visible. What DeleteModule does with two equal identifiers is not stated there, so I leave that out rather than turn a guess into a requirement.

For TTitleList the present test ends by checking that a duplicate Add throws EDuplicateKey and that the value 5 of key A survives. I extend it to check that the key list is also untouched, that ValueOf gives nullptr for an absent key and that deleting an absent key changes nothing. A separate test walks the list with a range-based for. With B at 1, A at 5 and C at 0, and A then set to 7 through ValueOf, the walk must give B, A, C with the indices 1, 7, 0. After Clear, key A must be free for a new Add.

The group test only asks for the first of two groups with one name, and for a name that no group has. Since FindByName compares names exactly, a trailing blank must not match. Once G2 is removed, the same name has to lead to G1, and after G1 is renamed only the new name may find it. I do not check the output identifier after a failed search, because its value in that case is not promised.

On the home page, the present test counts two groups but inspects only the first one. A wrong identifier or a misplaced module in the g1 entry would go unnoticed, so I check both. A new test covers a TMainItem that is built first and then handed over, including the overload that takes a QStringList. Later modules must join that item, and after its identifier changes from G1 to G3 a module for G1 must open a third entry. Whether a group disappears with its last module is not documented, so I stay away from that case.

The process-wide accessors need a check of identity and separation. Each must return the same object on every call, and the current, buyer and supplier title lists must not share entries. I cannot assume that these lists are empty, because the presets may be filled on creation. The test therefore adds a marker key to one list at a time, looks for it in all three, and removes it again, so that no other test in the program finds it.

All of this rests on declarations and inline bodies in the module and dictionary headers, and on behaviour that neighbouring checks already establish, so the program itself needs no change. The opening comment has to mention the wider scope and the temporary marker. I also include memory, utility and vector directly, since the helpers and the new tests use unique_ptr, move and vector by name.

@@ -1,7 +1,9 @@
 /*
  * Tests the module model's rules: how kind words are read, how module ids are built from product
  * numbers, what a new item holds, how CheckRight tests an item against a rights document, and how
- * TModuleManager, TTitleList, TGroupManager and TMainManager look up and delete entries. The
+ * TModuleManager, TTitleList, TGroupManager and TMainManager look up, order, delete and empty
+ * their entries. ProcessWideRegistriesAreSharedAndTitleListsSeparate puts a marker into the
+ * process-wide title lists and takes it out again. The
  * rights tests share one helper that makes an item of a given kind with the id of a product
  * number, so an item is granted when the document lists that number under P. For unreadable
  * documents the test checks the captured debug channel, which must hold one CheckRight: line per
@@ -14,6 +16,9 @@
 
 #include <QtGlobal>
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "LogCapture.h"
 
@@ -31,6 +36,43 @@
     item->SetModuleType(kind);
     item->SetModuleID(FormatModuleId(product));
     return item;
+}
+
+// An HTML item that also has a group and a visibility, for the registry tests.
+std::unique_ptr<TModuleItem> GroupedItem(int product, const QString& group, bool visible) {
+    auto item = Item(mtHTML, product);
+    item->SetGroupID(group);
+    item->SetVisible(visible);
+    return item;
+}
+
+// Counts itself in alive for as long as it exists, so a test sees when a registry destroys it.
+class CountedItem : public TModuleItem {
+public:
+    CountedItem(int product, int& alive) : FAlive(alive) {
+        SetModuleID(FormatModuleId(product));
+        ++FAlive;
+    }
+    ~CountedItem() override { --FAlive; }
+
+private:
+    int& FAlive;
+};
+
+// The module ids of the product numbers, in the order given.
+QStringList ModuleIds(const std::vector<int>& products) {
+    QStringList ids;
+    for (int product : products)
+        ids << FormatModuleId(product);
+    return ids;
+}
+
+// The ids of all items of the registry, in its order.
+QStringList IdsOf(const TModuleManager& modules) {
+    QStringList ids;
+    for (int i = 0; i < modules.Count(); ++i)
+        ids << modules.Items(i)->ModuleID();
+    return ids;
 }
 
 }  // namespace
@@ -187,17 +229,11 @@
 // count at 3.
 TEST(ModuleModel, RegistryLooksUpExactTextInOrder) {
     TModuleManager modules;
-    const struct {
-        int product;
-        const char* group;
-        bool visible;
-    } items[] = {{8, "G1", true}, {9, "G2", true}, {10, "G1", false}, {11, "G1", true}};
-    for (const auto& i : items) {
-        auto item = Item(mtHTML, i.product);
-        item->SetGroupID(QLatin1String(i.group));
-        item->SetVisible(i.visible);
-        modules.Add(std::move(item));
-    }
+    modules.Add(GroupedItem(8, QStringLiteral("G1"), true));
+    modules.Add(GroupedItem(9, QStringLiteral("G2"), true));
+    modules.Add(GroupedItem(10, QStringLiteral("G1"), false));
+    modules.Add(GroupedItem(11, QStringLiteral("G1"), true));
+    EXPECT_EQ(IdsOf(modules), ModuleIds({8, 9, 10, 11}));
     ASSERT_NE(modules.GetModule(FormatModuleId(8)), nullptr);
     EXPECT_EQ(modules.GetModule(FormatModuleId(8).toLower()), nullptr);
 
@@ -209,6 +245,11 @@
     ASSERT_EQ(selection.size(), 2u);
     EXPECT_EQ(selection[0]->ModuleID(), FormatModuleId(8));
     EXPECT_EQ(selection[1]->ModuleID(), FormatModuleId(11));
+    // Visibility counts as it is at the time of the call: now 10 is shown and 8 is hidden.
+    modules.Items(2)->SetVisible(true);
+    modules.Items(0)->SetVisible(false);
+    modules.GetModule(QStringLiteral("G1"), &selection);
+    EXPECT_EQ(selection, (TModuleItems{modules.Items(2), modules.Items(3)}));
     modules.GetModule(QStringLiteral("g1"), &selection);
     EXPECT_TRUE(selection.empty());
     modules.GetModule(QStringLiteral("G1"), nullptr);
@@ -216,8 +257,45 @@
     modules.DeleteModule(FormatModuleId(9));
     EXPECT_EQ(modules.Count(), 3);
     EXPECT_EQ(modules.GetModule(FormatModuleId(9)), nullptr);
+    EXPECT_EQ(IdsOf(modules), ModuleIds({8, 10, 11}));
     modules.DeleteModule(FormatModuleId(9));
     EXPECT_EQ(modules.Count(), 3);
+    EXPECT_EQ(IdsOf(modules), ModuleIds({8, 10, 11}));
+}
+
+// Of two items with one id the lookup gives the one added first, even when only the later one is
+// visible.
+TEST(ModuleModel, RegistryFindsTheFirstOfEqualIdentifiers) {
+    TModuleManager modules;
+    modules.Add(GroupedItem(8, QStringLiteral("G1"), false));
+    modules.Add(GroupedItem(8, QStringLiteral("G2"), true));
+    ASSERT_EQ(modules.GetModule(FormatModuleId(8)), modules.Items(0));
+    EXPECT_EQ(modules.Items(0)->GroupID(), "G1");
+}
+
+// The registry owns its items: DeleteModule destroys the one it removes, Clear destroys the rest,
+// and an item added after Clear goes with the registry itself.
+TEST(ModuleModel, RegistryDestroysTheItemsItDrops) {
+    int alive = 0;  // outlives the registry, whose items refer to it
+    {
+        TModuleManager modules;
+        for (int product : {8, 9, 10})
+            modules.Add(std::make_unique<CountedItem>(product, alive));
+        ASSERT_EQ(alive, 3);
+        modules.DeleteModule(FormatModuleId(9));
+        EXPECT_EQ(alive, 2);
+        EXPECT_EQ(IdsOf(modules), ModuleIds({8, 10}));
+
+        modules.Clear();
+        EXPECT_EQ(alive, 0);
+        EXPECT_EQ(modules.Count(), 0);
+        EXPECT_EQ(modules.GetModule(FormatModuleId(8)), nullptr);
+
+        modules.Add(std::make_unique<CountedItem>(8, alive));
+        EXPECT_EQ(modules.GetModule(FormatModuleId(8)), modules.Items(0));
+        EXPECT_EQ(alive, 1);
+    }
+    EXPECT_EQ(alive, 0);
 }
 
 // A key added again after deletion goes to the end, not back to its old place. Keys are
@@ -235,6 +313,34 @@
     EXPECT_FALSE(titles.Find(QStringLiteral("c")));
     EXPECT_THROW(titles.Add(QStringLiteral("A"), 9), EDuplicateKey);
     EXPECT_EQ(*titles.ValueOf(QStringLiteral("A")), 5);
+    EXPECT_EQ(titles.ValueOf(QStringLiteral("c")), nullptr);
+    titles.DeleteModule(QStringLiteral("c"));
+    EXPECT_EQ(titles.Keys(), QStringList({"A", "C", "B"}));
+}
+
+// A walk over the list gives the pairs in the order added, whatever their indices, and shows an
+// index changed through ValueOf in its old place. Clear frees every key for a new Add.
+TEST(ModuleModel, TitleListIsWalkedInOrderAndCanBeRefilled) {
+    TTitleList titles;
+    titles.Add(QStringLiteral("B"), 1);
+    titles.Add(QStringLiteral("A"), 5);
+    titles.Add(QStringLiteral("C"), 0);
+    *titles.ValueOf(QStringLiteral("A")) = 7;
+    QStringList keys;
+    std::vector<int> indices;
+    for (const auto& title : titles) {
+        keys << title.first;
+        indices.push_back(title.second);
+    }
+    EXPECT_EQ(keys, QStringList({"B", "A", "C"}));
+    EXPECT_EQ(indices, (std::vector<int>{1, 7, 0}));
+
+    titles.Clear();
+    EXPECT_EQ(titles.Count(), 0);
+    EXPECT_FALSE(titles.Find(QStringLiteral("A")));
+    titles.Add(QStringLiteral("A"), 2);
+    EXPECT_EQ(titles.Keys(), QStringList({"A"}));
+    EXPECT_EQ(*titles.ValueOf(QStringLiteral("A")), 2);
 }
 
 // Two groups may share a display name; FindByName gives the id of the one added first, and returns
@@ -247,6 +353,18 @@
     ASSERT_TRUE(groups.FindByName(QStringLiteral("采购"), id));
     EXPECT_EQ(id, "G2");
     EXPECT_FALSE(groups.FindByName(QStringLiteral("销售"), id));
+    EXPECT_FALSE(groups.FindByName(QStringLiteral("采购 "), id));  // names are exact
+
+    // Without G2 the other group of that name is the first.
+    groups.Remove(QStringLiteral("G2"));
+    ASSERT_TRUE(groups.FindByName(QStringLiteral("采购"), id));
+    EXPECT_EQ(id, "G1");
+
+    // A renamed group is found by its new name only.
+    *groups.ValueOf(QStringLiteral("G1")) = QStringLiteral("销售");
+    EXPECT_FALSE(groups.FindByName(QStringLiteral("采购"), id));
+    ASSERT_TRUE(groups.FindByName(QStringLiteral("销售"), id));
+    EXPECT_EQ(id, "G1");
 }
 
 // Because g1 forms an entry of its own, Count is 2. Module names inside a group match without
@@ -261,8 +379,60 @@
     EXPECT_EQ(home.Items(0)->Modules(), QStringList({"M1", "M2"}));
     EXPECT_TRUE(home.Find(QStringLiteral("G1"), QStringLiteral("m2")));
     EXPECT_FALSE(home.Find(QStringLiteral("G2"), QStringLiteral("M1")));
+    EXPECT_EQ(home.Items(0)->GroupID(), "G1");
+    EXPECT_EQ(home.Items(1)->GroupID(), "g1");
+    EXPECT_TRUE(home.Find(QStringLiteral("g1"), QStringLiteral("m3")));
+    EXPECT_FALSE(home.Find(QStringLiteral("G1"), QStringLiteral("M3")));
     home.DeleteModule(QStringLiteral("G1"), QStringLiteral("m1"));
     EXPECT_EQ(home.Items(0)->Modules(), QStringList({"M2"}));
     home.DeleteModule(QStringLiteral("G9"), QStringLiteral("M2"));
     EXPECT_EQ(home.Items(0)->Modules(), QStringList({"M2"}));
-}
+    EXPECT_EQ(home.Items(1)->Modules(), QStringList({"M3"}));
+}
+
+// A group built first and added whole takes later modules at its end, like one that AddModule
+// made. Once it has another id, a module for the old id opens a new entry.
+TEST(ModuleModel, HomeGroupAddedWholeTakesLaterModules) {
+    auto item = std::make_unique<TMainItem>(QStringLiteral("G1"));
+    item->AddModule(QStringLiteral("M2"));
+    item->AddModule(QStringList({"M1", "M3"}));
+    TMainManager home;
+    home.AddModule(QStringLiteral("G2"), QStringLiteral("M9"));
+    home.Add(std::move(item));
+    home.AddModule(QStringLiteral("G1"), QStringLiteral("M4"));
+    ASSERT_EQ(home.Count(), 2);
+    EXPECT_EQ(home.Items(0)->Modules(), QStringList({"M9"}));
+    EXPECT_EQ(home.Items(1)->Modules(), QStringList({"M2", "M1", "M3", "M4"}));
+
+    home.Items(1)->SetGroupID(QStringLiteral("G3"));
+    EXPECT_FALSE(home.Find(QStringLiteral("G1"), QStringLiteral("M4")));
+    EXPECT_TRUE(home.Find(QStringLiteral("G3"), QStringLiteral("M4")));
+    home.AddModule(QStringLiteral("G1"), QStringLiteral("M5"));
+    ASSERT_EQ(home.Count(), 3);
+    EXPECT_EQ(home.Items(2)->Modules(), QStringList({"M5"}));
+
+    home.Clear();
+    EXPECT_EQ(home.Count(), 0);
+    EXPECT_FALSE(home.Find(QStringLiteral("G3"), QStringLiteral("M4")));
+}
+
+// Each accessor gives the same object at every call. The title lists may hold entries already, so
+// only a marker is looked for, and it is removed again because the lists outlive the test.
+TEST(ModuleModel, ProcessWideRegistriesAreSharedAndTitleListsSeparate) {
+    EXPECT_EQ(&ModuleManager(), &ModuleManager());
+    EXPECT_EQ(&GroupManager(), &GroupManager());
+    EXPECT_EQ(&MainManager(), &MainManager());
+    EXPECT_EQ(&TitleList(), &TitleList());
+    EXPECT_EQ(&BuyerTitleList(), &BuyerTitleList());
+    EXPECT_EQ(&SellerTitleList(), &SellerTitleList());
+
+    const QString marker = QStringLiteral("TestMarker");
+    TTitleList* const lists[] = {&TitleList(), &BuyerTitleList(), &SellerTitleList()};
+    for (TTitleList* filled : lists) {
+        filled->Add(marker, 1);
+        for (const TTitleList* other : lists)
+            EXPECT_EQ(other->Find(marker), other == filled);
+        filled->DeleteModule(marker);
+        EXPECT_FALSE(filled->Find(marker));
+    }
+}
